The group registration tests exercise a failing row and a repeated run only with lists of persons. Nothing pins what happens when a row of an imported list is refused. We want tests that fail one import row, first when new cases are made from a DBF file and then when documents are made under several cases. They should show that the same list finishes just the missing work, and that the import table and the DBF file end up with the right numbers. The set-up that makes the database refuse a person is written out twice today; it should exist once. Existing checks must stay.

The test ARowThatFailedIsTriedAgainByTheSameList proves that a run with a failed row stays open. Its list is made of persons: Béla is refused by a trigger on IktFoszam, the trigger is dropped, and the second run takes him alone. AFailingRegistrationIsRolledBackLoggedAndCounted is built in the same way, with the trigger on IktAlszam. Both are about people chosen in the wizard, and an imported list does not take part in either of them.

An import row carries more state than a person does. According to the declared contract of the run service, the case's number goes into the import row inside the registration's transaction, and it goes into the DBF record after the commit. A failure therefore has two more places where it can leave something wrong: a number in the import table that belongs to no case, or a record in the file that stays empty after the retry succeeds. Checks that only count cases per person cannot notice either of these.

The contract also says that a run over the same import rows goes on with its unfinished predecessor and passes over the rows already registered. I want that promise tested for the rows themselves. In an import run the source is the row and not the person, so the test with persons does not stand in for it.

Before I add a third and a fourth test that need a refusing database, I have to deal with how the refusal is arranged. The two tests each carry their own branch for PostgreSQL, with a function and a trigger, and for SQLite, with a temporary trigger. The pieces differ only in the table and in the spelling of one column. Copying them twice more would bury the new tests under set-up code.

So I move the refusal into the fixture as probahiba, which takes the table and the common id, and its removal into probahibaVege, which takes the table. I considered passing the whole trigger condition as text, but every test refuses one person in one table, and two plain arguments say that directly. A base class of its own would be too much for two short functions.

For the existing tests the resulting SQL stays equivalent. With IktFoszam and Béla's id, the SQLite branch gives a temporary trigger before insert on IktFoszam when NEW.kozosID equals that id, which is the present statement. With IktAlszam the present text spells the column NEW.kozosId, while the shared text uses NEW.kozosID. The name is unquoted, so both engines treat the two spellings as the same column. The raised text remains 'Próba hiba', which matters because the rollback test looks for the database's own message.

The removal keeps its difference between the engines as well. For IktFoszam, PostgreSQL gets DROP TRIGGER probahiba ON IktFoszam and SQLite gets DROP TRIGGER probahiba, as today. The PostgreSQL function is left behind, which is also the case now. That means a test can call probahiba once, and I say so in its comment, because a second CREATE FUNCTION under the same name would fail.

The count of a client's cases is written out in three places with the same SELECT, and the new DBF test needs it twice more. I give it the name ugyekSzama. A second small reader, ugyiratSzam, returns the composed number of a client's case through iktatoFoszam_osszerak. It is meant for a client with one case, which is what the new test guarantees by checking the counts.

The first new test loads the DBF list and chooses records 4 and 7. Record 4 pairs with Ákos through the taxpayer id and record 7 with the fixture's own client. Ákos is refused on IktFoszam. The first run has to give iktatva 1 and sikertelen 1, no case for Ákos, and an empty Ugyiratsz and Iktatva in import row 4, while row 7 holds the number of its case. The failing row comes first on purpose, so the work already done is not simply the beginning of the list.

After the trigger is gone, the same settings run again. Now iktatva is 1, kihagyva is 1 and sikertelen is 0. Import row 4 has the number of Ákos's case, row 7 still has the number from the first run, and that client still has one case. Were row 7 registered again, the count of cases would be 3 instead of 2. I reuse the same CsoportosFuttatas object, so the list is identical and the import stays open for the write-back across both runs.

For the file I compare all its bytes, after eldob has closed it. The DBF was produced by testdbf::tabla from rekordok(), so the expected content can come from the same builder, with ugyiratsz and iktatva filled in for the elements at index 3 and 7 - 1 = 6. This avoids repeating offsets into the record, and it still catches a number written to the wrong record, a missing mark, or a change anywhere else. I do not read the file between the two runs, because the import still holds it open and I would be relying on when its writes reach the disk.

The second new test covers documents. Three CSV rows, Anna, Ákos and Kiss Anna, are run under two cases, which makes 3 x 2 = 6 documents. With Ákos refused on IktAlszam, the first run gives 4 registered and 2 failed. The second gives 2 registered and 4 passed over. The last two documents must both be Ákos's, the first under ugy1 and the second under ugy2. If progress were kept by case alone, or by row alone without regard to failures, these figures would not come out.

I leave the wording of the failure line out of the new tests. The person-based rollback test already has the job of checking it, and repeating it would tie the import tests to text that is not their subject. I also do not assert concrete case numbers. What matters here is that the table and the file agree with the stored case, so each expected number is read from the database, with a check that it is not empty.

Nothing in the program changes. The existing tests keep their expectations and their order of steps, and their refusals still cover the same person and the same table. The new expectations rest on the service's declared behaviour: one transaction for each registration, a record of each source row, and a number written back after its commit. Both engines run the new tests through the same parameterised suite, so the two branches of the shared set-up are exercised as before.

@@ -201,6 +201,45 @@
         return runRows(conn, str("SELECT %1 FROM IktAlszam ORDER BY IktAlszamID").arg(oszlopok));
     }
 
+    // Makes the database refuse the inserts into the table for one person; the others go through
+    // the same statement undisturbed. A test can call this once, as the function's name is fixed.
+    void probahiba(const QString &tabla, qint64 kozos)
+    {
+        if (dialect().kind() == Dialect::Kind::PostgreSQL) {
+            // A PostgreSQL trigger needs a function to call, while SQLite takes the raise in the
+            // trigger body.
+            runTestSql(conn, str("CREATE FUNCTION pg_temp.probahiba() RETURNS trigger AS $$ BEGIN "
+                                 "RAISE EXCEPTION 'Próba hiba'; END $$ LANGUAGE plpgsql"));
+            runTestSql(conn, str("CREATE TRIGGER probahiba BEFORE INSERT ON %1 FOR EACH ROW WHEN "
+                                 "(NEW.kozosID = %2) EXECUTE FUNCTION pg_temp.probahiba()")
+                                 .arg(tabla)
+                                 .arg(kozos));
+        } else {
+            runTestSql(conn, str("CREATE TEMP TRIGGER probahiba BEFORE INSERT ON %1 WHEN NEW.kozosID = %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'Próba hiba'); END")
+                                 .arg(tabla)
+                                 .arg(kozos));
+        }
+    }
+    // Lets the refused person through again. PostgreSQL wants the table named when a trigger is
+    // dropped, SQLite does not accept it.
+    void probahibaVege(const QString &tabla)
+    {
+        const bool postgres = dialect().kind() == Dialect::Kind::PostgreSQL;
+        runTestSql(conn, str("DROP TRIGGER probahiba") + (postgres ? str(" ON %1").arg(tabla) : QString()));
+    }
+    // The number of a client's cases.
+    int ugyekSzama(qint64 kozos)
+    {
+        return one(str("SELECT COUNT(*) FROM IktFoszam WHERE IFUgyfelID = ?"), {kozos}).toInt();
+    }
+    // The composed registration number of a client who has one case.
+    QString ugyiratSzam(qint64 kozos)
+    {
+        const QVariant ugy = one(str("SELECT IktFoszamID FROM IktFoszam WHERE IFUgyfelID = ?"), {kozos});
+        return one(str("SELECT iktatoFoszam_osszerak(?)"), {ugy}).toString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CsoportosImportService> imp;
     // A client's kozosID equals its UgyfelID, so these ids serve both for the persons table and
@@ -519,20 +558,7 @@
 TEST_P(CsoportosIktatasTest, AFailingRegistrationIsRolledBackLoggedAndCounted)
 {
     // The third person's first document fails inside the database.
-    if (dialect().kind() == Dialect::Kind::PostgreSQL) {
-        // A PostgreSQL trigger needs a function to call, while SQLite takes the raise in the
-        // trigger body. Both refuse just the documents of Béla, so the other persons go through
-        // the same statement undisturbed.
-        runTestSql(conn, str("CREATE FUNCTION pg_temp.probahiba() RETURNS trigger AS $$ BEGIN "
-                             "RAISE EXCEPTION 'Próba hiba'; END $$ LANGUAGE plpgsql"));
-        runTestSql(conn, str("CREATE TRIGGER probahiba BEFORE INSERT ON IktAlszam FOR EACH ROW WHEN (NEW.kozosId = %1) "
-                             "EXECUTE FUNCTION pg_temp.probahiba()")
-                             .arg(bela));
-    } else {
-        runTestSql(conn, str("CREATE TEMP TRIGGER probahiba BEFORE INSERT ON IktAlszam WHEN NEW.kozosId = %1 "
-                             "BEGIN SELECT RAISE(ABORT, 'Próba hiba'); END")
-                             .arg(bela));
-    }
+    probahiba(str("IktAlszam"), bela);
     runTestSql(conn, str("INSERT INTO SzeUgyfel (UgyfelNev) VALUES ('Nagy Éva')"));
     const int eva = lastId(str("SzeUgyfel"), str("UgyfelID"));
     CsoportosFuttatas f = futtatas(1);
@@ -548,7 +574,7 @@
     EXPECT_EQ(e.iktatva, 4);
     EXPECT_EQ(e.sikertelen, 1);
     EXPECT_EQ(ugyek(), 4);
-    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktFoszam WHERE IFUgyfelID = ?"), {bela}).toInt(), 0);
+    EXPECT_EQ(ugyekSzama(bela), 0);
     EXPECT_EQ(iratok(str("IktAlszamID")).size(), 4);
     // No number lost: 251 to 254, and the band goes on with 255.
     EXPECT_EQ(one(str("SELECT MAX(IFFoszam) FROM IktFoszam")).toInt(), 254);
@@ -605,7 +631,7 @@
     const auto ugyeik = [&] {
         QList<int> szamok;
         for (const qint64 kozos : szemelyek)
-            szamok << one(str("SELECT COUNT(*) FROM IktFoszam WHERE IFUgyfelID = ?"), {kozos}).toInt();
+            szamok << ugyekSzama(kozos);
         return szamok;
     };
     CsoportosFuttatas f = futtatas(1);
@@ -678,18 +704,8 @@
 TEST_P(CsoportosIktatasTest, ARowThatFailedIsTriedAgainByTheSameList)
 {
     // Béla's registration fails; the run is not ended, and the same list goes on with him alone.
-    if (dialect().kind() == Dialect::Kind::PostgreSQL) {
-        runTestSql(conn, str("CREATE FUNCTION pg_temp.probahiba() RETURNS trigger AS $$ BEGIN "
-                             "RAISE EXCEPTION 'Próba hiba'; END $$ LANGUAGE plpgsql"));
-        // Here the trigger sits on the cases' table, so the row fails at its first insert.
-        runTestSql(conn, str("CREATE TRIGGER probahiba BEFORE INSERT ON IktFoszam FOR EACH ROW WHEN "
-                             "(NEW.kozosID = %1) EXECUTE FUNCTION pg_temp.probahiba()")
-                             .arg(bela));
-    } else {
-        runTestSql(conn, str("CREATE TEMP TRIGGER probahiba BEFORE INSERT ON IktFoszam WHEN NEW.kozosID = %1 "
-                             "BEGIN SELECT RAISE(ABORT, 'Próba hiba'); END")
-                             .arg(bela));
-    }
+    // Here the trigger sits on the cases' table, so the row fails at its first insert.
+    probahiba(str("IktFoszam"), bela);
     CsoportosFuttatas f = futtatas(1);
     // Béla is in the middle, so the part already done is not simply the beginning of the list: the
     // next run has to pass over the first and third persons and take the second.
@@ -698,11 +714,8 @@
     auto e = futas().CreateGroupMainNumbers(f, k);
     EXPECT_EQ(e.iktatva, 2);
     EXPECT_EQ(e.sikertelen, 1);
-    // PostgreSQL wants the table named when a trigger is dropped, SQLite does not accept it. With
-    // the trigger gone the same row can succeed.
-    runTestSql(conn, str("DROP TRIGGER probahiba") + (dialect().kind() == Dialect::Kind::PostgreSQL
-                                                          ? str(" ON IktFoszam")
-                                                          : QString()));
+    // With the trigger gone the same row can succeed.
+    probahibaVege(str("IktFoszam"));
     Kijelzo k2;
     e = futas().CreateGroupMainNumbers(f, k2);
     EXPECT_EQ(e.iktatva, 1);
@@ -710,7 +723,89 @@
     // closed, all three would have been registered again and the count of cases below would be 5.
     EXPECT_EQ(e.kihagyva, 2);
     EXPECT_EQ(ugyek(), 3);
-    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktFoszam WHERE IFUgyfelID = ?"), {bela}).toInt(), 1);
+    EXPECT_EQ(ugyekSzama(bela), 1);
+}
+
+TEST_P(CsoportosIktatasTest, AFailedDbfRowGetsItsNumberFromTheNextRun)
+{
+    const QString path = dbfFajl();
+    ASSERT_TRUE(imp->betolt(CsoportosImportService::Fajta::Dbf, path).ok);
+    imp->parosit(1, sablonTipus);
+    CsoportosUgyfelTabla ugyfelek(conn, str("CsopUgyfelek"));
+    // The row that fails comes first, so the part already done is not the beginning of the list.
+    ASSERT_TRUE(imp->valt(4, ugyfelek));
+    ASSERT_TRUE(imp->valt(7, ugyfelek));
+    CsoportosFuttatas f = futtatas(1);
+    f.importSorok = CsoportosFuttatasService::importSorok(conn);
+    f.dbf = imp->visszairas();
+    probahiba(str("IktFoszam"), akos);
+    Kijelzo k;
+    auto e = futas().CreateGroupMainNumbers(f, k);
+    EXPECT_EQ(e.iktatva, 1);
+    EXPECT_EQ(e.sikertelen, 1);
+    EXPECT_EQ(ugyekSzama(akos), 0);
+    // The refused row must not show a number that belongs to no case.
+    EXPECT_TRUE(importErtek(4, str("Ugyiratsz")).toString().isEmpty());
+    EXPECT_TRUE(importErtek(4, str("Iktatva")).toString().isEmpty());
+    const QString szam7 = ugyiratSzam(ugyfel);
+    ASSERT_FALSE(szam7.isEmpty());
+    EXPECT_EQ(importErtek(7, str("Ugyiratsz")).toString(), szam7);
+
+    probahibaVege(str("IktFoszam"));
+    Kijelzo k2;
+    e = futas().CreateGroupMainNumbers(f, k2);
+    EXPECT_EQ(e.iktatva, 1);
+    EXPECT_EQ(e.kihagyva, 1);
+    EXPECT_EQ(e.sikertelen, 0);
+    EXPECT_EQ(ugyek(), 2);
+    EXPECT_EQ(ugyekSzama(ugyfel), 1);
+    const QString szam4 = ugyiratSzam(akos);
+    ASSERT_FALSE(szam4.isEmpty());
+    EXPECT_EQ(importErtek(4, str("Ugyiratsz")).toString(), szam4);
+    EXPECT_EQ(importErtek(7, str("Ugyiratsz")).toString(), szam7);
+
+    imp->eldob(); // closes the file
+    // The file equals one written with the two numbers in their records from the start.
+    QList<testdbf::Rekord> vart = rekordok();
+    for (const auto &[rekord, szam] : {std::pair{4, szam4}, std::pair{7, szam7}}) {
+        vart[rekord - 1].ugyiratsz = szam;
+        vart[rekord - 1].iktatva = str("*");
+    }
+    EXPECT_EQ(testdbf::olvas(path), testdbf::tabla(vart));
+}
+
+TEST_P(CsoportosIktatasTest, AnImportRowsFailedDocumentsAreTriedAgainUnderEachCase)
+{
+    const qint64 ugy1 = ugyMentve();
+    const qint64 ugy2 = ugyMentve();
+    ASSERT_TRUE(imp->betolt(CsoportosImportService::Fajta::Csv,
+                            csv({str("Nev"), str("Kovács Anna"), str("Kovács Ákos"), str("Kiss Anna")}))
+                    .ok);
+    imp->parosit(2, QVariant());
+    CsoportosUgyfelTabla ugyfelek(conn, str("CsopUgyfelek"));
+    for (const qint64 id : {1, 2, 3})
+        ASSERT_TRUE(imp->valt(id, ugyfelek));
+    CsoportosFuttatas f = futtatas(2);
+    f.foszamok = {ugy1, ugy2};
+    f.importSorok = CsoportosFuttatasService::importSorok(conn);
+    probahiba(str("IktAlszam"), akos);
+    Kijelzo k;
+    auto e = futas().CreateGroupSubNumbers(f, k);
+    EXPECT_EQ(e.iktatva, 4);
+    EXPECT_EQ(e.sikertelen, 2);
+
+    probahibaVege(str("IktAlszam"));
+    e = futas().CreateGroupSubNumbers(f, k);
+    EXPECT_EQ(e.iktatva, 2);
+    EXPECT_EQ(e.kihagyva, 4);
+    EXPECT_EQ(e.sikertelen, 0);
+    // The second run made the last two documents, both for Ákos, one under each case.
+    const QList<QVariantList> uj = iratok(str("IktFoszamID, kozosId"));
+    ASSERT_EQ(uj.size(), 6);
+    EXPECT_EQ(uj.at(4).at(0).toLongLong(), ugy1);
+    EXPECT_EQ(uj.at(5).at(0).toLongLong(), ugy2);
+    EXPECT_EQ(uj.at(4).at(1).toInt(), akos);
+    EXPECT_EQ(uj.at(5).at(1).toInt(), akos);
 }
 
 TEST_P(CsoportosIktatasTest, ANewCasesFirstDocumentTakesWhatADocumentUnderTheStoredCaseTakes)
